The sorting tests can pass even when sort_records damages the rows it orders. The permutation check and the reference comparison look only at names, and the rows in those tables share one kind, so a row that ends up with another row's kind goes unnoticed. The three-byte record test would also accept a table where one record was lost and another duplicated. The tests should fail whenever a sorted record is not exactly a record that went in, including for equal names and for names up to the full field length. The present expectations about order must stay.

The sorting tests have two questions to answer: whether the records come out in order, and whether they are still the records that went in. The first is well covered. The second is answered through names_of, which copies only the name of each BrowserEntry into a string. A BrowserEntry is 72 bytes, with sort_key at offset 0, name at offset 1 and kind at offset 68, so two of its three fields drop out before anything is compared.

expect_sorted_permutation shows the gap most clearly. It sorts the input names and the output names, compares the two lists, and reports "not a permutation of the input" on a mismatch. What it establishes is that the names are a permutation. A record whose name arrived in the right place with a neighbour's kind still attached satisfies it completely.

Comparing more fields alone would not help, because the tables carry nothing to compare. tagged_table calls make_entry with a name only, so its records all get the same default kind. UniqueKeysMatchAReferenceSort and the two tests of equal records build their rows the same way. If all kinds are equal, mixing them up leaves no trace. The fix therefore needs both halves: rows that differ outside the name, and a check that reads those parts.

Take tagged_table with the keys "b" and "a", and suppose an exchange moved only the first 68 bytes. Today the input is b#1000 and a#1001, both with kind ENTRY_FILE. The output reads a#1001, b#1000, which is ordered and has the same set of names, and the kinds are identical anyway, so the check passes. With kinds given in turn, b#1000 goes in as ENTRY_FILE and a#1001 as ENTRY_SHORTCUT. The faulty exchange then leaves a#1001 marked ENTRY_FILE, its 72 bytes match no input record, and the new comparison fails.

This matters because the kind is not decoration. The browser distinguishes files, shortcuts, directories and text files by it, and the entry table is what it lists from. A sort that detached kinds from names would probably show a correct-looking listing that treats a folder as a file. A test that reads only names is blind to exactly that failure.

I compare raw bytes and do not write a field-by-field equality for BrowserEntry. The header's static assertions fix the size at 72 and the offsets at 1 and 68, so the three fields fill the record without padding, and make_entry's records compare reliably as bytes. sort_records itself works on a base, a count and a width, so a helper taking the same three values matches what is being tested. It also serves the three-byte records, and a short overload covers the vectors of entries.

Bytes catch one more thing that a comparison of fields as text would miss. The name is a fixed field with a NUL somewhere inside it, and names_of stops at that NUL. An exchange that copied names as strings would leave the tail of a longer name behind a shorter one, and names_of would still read correctly. To exercise this I add a test with names of 1 to 66 bytes, all made of the letter n, put in backwards. Short and long rows then have to trade places, and the expected order follows from the rule that a name sorts before its own extension.

In tagged_table I also vary sort_key, from 'a' to 'e' by position. Normally all four kinds share one key, so a lost first byte would be invisible as well. This is safe there because compare_before_tag reads only the name up to the '#', and the order therefore does not depend on the key. I do not do this in the tables ordered by compare_entries, where the key takes part in the comparison and would change the expected result.

OddWidthRecordsAreExchangedWhole has a different hole. Its loop checks that each payload belongs to its key and that the keys do not decrease, but it never compares with the table that went in. If the keys 5, 9 and 12 came out as 5, 5 and 12, with correct payloads, both checks would hold although the record with key 9 is gone. I keep these checks and add the sorted list of input records as the expected sequence. The 9 then appears in the expectation and is missing from the result.

That expectation is unambiguous even though keys may repeat among the 40 records. Both payload bytes are computed from the key, so records with equal keys are equal throughout, and their relative order cannot matter. Sorting the three-byte strings orders them by their first byte, read as unsigned, which is the order the test's own comparison uses. The same reasoning does not hold for tagged_table, where equal keys carry different tags, so there I sort both sides before comparing.

The tests of equal records need the kinds chosen with some care. In the nine-record case the rows at index 0 and index 4 are exchanged. Kinds that cycle every four rows would give those two the same kind and defeat the purpose, so there I use the index divided by four, which gives row 0 ENTRY_FILE and row 4 ENTRY_SHORTCUT. The expected table is the input with those two rows exchanged, as the comment in the test already describes.

For the small span I name the records and state the expected order with the same objects. The input ab, Ab, aB still has to come out as Ab, aB, ab, and each row now has its own kind: ENTRY_FILE, ENTRY_DIRECTORY and ENTRY_TEXT. The readme pair gets two different kinds as well. Since kind comes after the NUL-terminated text that the order is based on, and README.TXT and readme.txt already compare equal under different kinds, these additions should not disturb the ties.

The name comparisons stay in front of the byte comparisons. Partly this is so that no present check is weakened, and partly it is for readability: a mismatch in names prints as a short list, while whole records print with many NUL bytes. In expect_sorted_permutation the byte check has its own message, "a record changed on its way", so a reader can tell a wrong set of names from a damaged record.

There is a limit to what the varied rows can reveal. Kinds repeat every four positions and keys every five, so two rows 20 positions apart share both, and trading those bytes between them changes nothing that could be observed. With tables of many sizes and shuffled orders, a consistent fault in the exchange should still meet plenty of differing pairs. The tests should pin down exactly this: the order as before, and each output row byte for byte equal to a row that went in.

@@ -28,6 +28,23 @@
     std::vector<std::string> out;
     for (const auto& e : table) out.emplace_back(e.name);
     return out;
+}
+
+// The four kinds one after the other, so that neighbouring records differ in
+// more than their names.
+EntryKind kind_in_turn(size_t i) { return static_cast<EntryKind>(i % 4); }
+
+// Each record as all of its bytes: names_of stops at the NUL and does not see
+// a sort key, a kind or the rest of a name field that went astray.
+std::vector<std::string> bytes_of(const void* base, size_t count, size_t width) {
+    const char* bytes = static_cast<const char*>(base);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.emplace_back(bytes + i * width, width);
+    return out;
+}
+
+std::vector<std::string> bytes_of(const std::vector<BrowserEntry>& table) {
+    return bytes_of(table.data(), table.size(), sizeof(BrowserEntry));
 }
 
 void sort_entries(std::vector<BrowserEntry>& table) {
@@ -105,11 +122,15 @@
 // ---- sort_records: properties against references -------------------------
 
 // Keeps every record's original position in its name so that the output can
-// be checked to be a permutation of the input.
+// be checked to be a permutation of the input. The kind and the sort key
+// change with the position too, so that a record that is not moved whole
+// shows; compare_before_tag reads neither.
 std::vector<BrowserEntry> tagged_table(const std::vector<std::string>& keys) {
     std::vector<BrowserEntry> table;
     for (size_t i = 0; i < keys.size(); ++i) {
-        table.push_back(make_entry(keys[i] + "#" + std::to_string(1000 + i)));
+        BrowserEntry e = make_entry(keys[i] + "#" + std::to_string(1000 + i), kind_in_turn(i));
+        e.sort_key = static_cast<char>('a' + i % 5);
+        table.push_back(e);
     }
     return table;
 }
@@ -132,6 +153,10 @@
     std::sort(in_names.begin(), in_names.end());
     std::sort(out_names.begin(), out_names.end());
     ASSERT_EQ(in_names, out_names) << label << ": not a permutation of the input";
+    std::vector<std::string> in_bytes = bytes_of(input), out_bytes = bytes_of(output);
+    std::sort(in_bytes.begin(), in_bytes.end());
+    std::sort(out_bytes.begin(), out_bytes.end());
+    ASSERT_EQ(in_bytes, out_bytes) << label << ": a record changed on its way";
 }
 
 std::string random_key(std::mt19937& rng, int alphabet) {
@@ -159,13 +184,32 @@
     std::mt19937 rng(77);
     for (size_t count = 0; count <= 256; ++count) {
         std::vector<BrowserEntry> table;
-        for (size_t i = 0; i < count; ++i) table.push_back(make_entry("n" + std::to_string(i * 7919 % 100003)));
+        for (size_t i = 0; i < count; ++i) {
+            table.push_back(make_entry("n" + std::to_string(i * 7919 % 100003), kind_in_turn(i)));
+        }
         std::shuffle(table.begin(), table.end(), rng);
         std::vector<BrowserEntry> reference = table;
         std::sort(reference.begin(), reference.end(),
                   [](const BrowserEntry& a, const BrowserEntry& b) { return compare_entries(&a, &b) < 0; });
         sort_entries(table);
         ASSERT_EQ(names_of(table), names_of(reference)) << count << " records";
+        ASSERT_EQ(bytes_of(table), bytes_of(reference)) << count << " records";
+    }
+}
+
+TEST(SortRecords, ShortAndLongNamesTradePlacesWhole) {
+    // Names of 1 to 66 bytes, each the start of the next, put in backwards: a
+    // short name must not keep the tail of the long one it replaces.
+    std::vector<BrowserEntry> ordered;
+    for (size_t length = 1; length < sizeof(BrowserEntry::name); ++length) {
+        ordered.push_back(make_entry(std::string(length, 'n'), kind_in_turn(length)));
+    }
+    for (size_t count : {2u, 8u, 9u, 66u}) {
+        std::vector<BrowserEntry> expected(ordered.begin(), ordered.begin() + count);
+        std::vector<BrowserEntry> table(expected.rbegin(), expected.rend());
+        sort_entries(table);
+        EXPECT_EQ(names_of(table), names_of(expected)) << count << " records";
+        EXPECT_EQ(bytes_of(table), bytes_of(expected)) << count << " records";
     }
 }
 
@@ -243,9 +287,13 @@
         uint8_t key = static_cast<uint8_t>(rng() % 50);
         table.insert(table.end(), {key, static_cast<uint8_t>(key ^ 0x5A), static_cast<uint8_t>(key + 1)});
     }
+    // Equal keys have equal payloads, so only one sequence of records is right.
+    std::vector<std::string> expected = bytes_of(table.data(), 40, 3);
+    std::sort(expected.begin(), expected.end());
     sort_records(table.data(), 40, 3, [](const void* a, const void* b) -> int32_t {
         return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
     });
+    EXPECT_EQ(bytes_of(table.data(), 40, 3), expected) << "a record was lost or repeated";
     for (size_t i = 0; i < 40; ++i) {
         uint8_t key = table[3 * i];
         EXPECT_EQ(table[3 * i + 1], key ^ 0x5A) << i;
@@ -278,14 +326,22 @@
 TEST(SortRecords, EqualRecordsInASmallSpanFollowTheSelection) {
     // Greatest-to-the-end selection keeps the first of equal records as the
     // greatest: [ab Ab aB] -> swap 0,2 -> [aB Ab ab] -> swap 0,1 -> [Ab aB ab].
-    std::vector<BrowserEntry> table = {make_entry("ab"), make_entry("Ab"), make_entry("aB")};
+    // The kinds differ and must travel with their names.
+    const BrowserEntry first = make_entry("ab", ENTRY_FILE);
+    const BrowserEntry second = make_entry("Ab", ENTRY_DIRECTORY);
+    const BrowserEntry third = make_entry("aB", ENTRY_TEXT);
+    std::vector<BrowserEntry> table = {first, second, third};
     sort_entries(table);
     EXPECT_EQ(names_of(table), (std::vector<std::string>{"Ab", "aB", "ab"}));
+    EXPECT_EQ(bytes_of(table), bytes_of({second, third, first}));
 
     // Two names differing only in case: the first one moves to the end.
-    std::vector<BrowserEntry> pair = {make_entry("readme"), make_entry("README")};
+    const BrowserEntry lower = make_entry("readme", ENTRY_DIRECTORY);
+    const BrowserEntry upper = make_entry("README", ENTRY_TEXT);
+    std::vector<BrowserEntry> pair = {lower, upper};
     sort_entries(pair);
     EXPECT_EQ(names_of(pair), (std::vector<std::string>{"README", "readme"}));
+    EXPECT_EQ(bytes_of(pair), bytes_of({upper, lower}));
 }
 
 TEST(SortRecords, EqualRecordsInALargeSpanFollowThePartition) {
@@ -294,13 +350,17 @@
     // sides are empty, so nothing else moves.
     std::vector<BrowserEntry> table;
     const char* names[] = {"e0", "E1", "e2", "E3", "e4", "E5", "e6", "E7", "e8"};
-    for (const char* n : names) table.push_back(make_entry(n));
+    // Four rows at a time share a kind, so the exchanged rows 0 and 4 differ in it.
+    for (size_t i = 0; i < 9; ++i) table.push_back(make_entry(names[i], kind_in_turn(i / 4)));
+    std::vector<BrowserEntry> expected = table;
+    std::iter_swap(expected.begin(), expected.begin() + 4);
     sort_records(table.data(), 9, sizeof(BrowserEntry), [](const void* a, const void* b) -> int32_t {
         return compare_nocase_n(static_cast<const BrowserEntry*>(a)->name,
                                 static_cast<const BrowserEntry*>(b)->name, 1);
     });
     EXPECT_EQ(names_of(table),
               (std::vector<std::string>{"e4", "E1", "e2", "E3", "e0", "E5", "e6", "E7", "e8"}));
+    EXPECT_EQ(bytes_of(table), bytes_of(expected));
 }
 
 }  // namespace
